The spelling condition's database test runs just one form of the column's text for each value: the output form where blanks are among the letters, the cast to text otherwise. An error in the output form for ordinary one-word values would go unnoticed. Nothing checks the longest text that the fewest-matches array covers against one a character longer, nor an array ending well before the stored texts do. Please extend the test to cover both forms where each is valid, and these length limits, counted in characters rather than bytes. All present checks must stay.

The condition exists in two forms, chosen by the `padded` argument: the column's output form, with the padding of a fixed-width text, and its cast to text, which drops that padding. The present loop computes `padded` from the letters of the value, so each combination of column, value and limit runs exactly one form. That follows the engine's own choice, but it ties the form under test to the value under test.

Of the nine values, only "DE LA VINA" contains a blank. The output form is therefore exercised by a single value, and "MAIN", "JEFFERSON" or "Q" never reach it. If that form mishandled the padding in a way that happened not to matter for "DE LA VINA", the test would still pass. The header promises that this form gives the engine's test on the text a client reads, and that promise does not depend on the letters.

A concrete case is the stored name "MAIN" in the fixed column, which a client reads as twelve characters, against the value "MAIN" at limit 900. The documented sum for the output form is 300 times 4/12 plus 300 times 4/4, which is 400, below the floor of 599, so the row is left out. For the cast, the text has four characters and the sum is 600, so the row is kept. Today only the cast runs here, and it is only checked to keep at least the rows in `want`. With both forms running, the output form is also compared exactly, and that row must be absent.

The reverse combination is not valid everywhere. When blanks are among the letters, the padding of a fixed-width text can itself contribute matches, and a cast that drops the padding could leave out a row that the comparison keeps. The engine avoids the cast there, so I skip it for such values and do not invent an expectation for it. That leaves both forms for the eight values without blanks and the output form alone for "DE LA VINA", which includes every combination that runs now.

The assertions inside the loop keep their meaning. Every row in `kept` must be in `got` for either form, the fixed column under the cast must contain `want`, and everything else must equal `want`. I considered a separate test for the output form, but it would have to repeat the table, the values and the reading of the column. An inner loop over the form reuses `want` and `kept`, which depend only on the text as read.

The final check needs attention too. A single `left_out` total above 100 could be reached by one form while the other kept every row. I count the two forms separately and require more than 100 from each. The value "Q" goes a long way by itself: a plain ASCII name of ordinary length without a Q has no match and is left out at all four limits, in all three columns. Either count above 100 also implies the old combined check.

The second gap concerns length. The prefilter has terms for texts of up to `PROX_PREFILTER_LONGEST` characters, which is 62, and keeps longer ones unconditionally. The stored runs of Q have 70 and 20 characters, so neither is next to that limit, and an off-by-one error in the array index could slip between them. Adding runs of 62 and 63 characters to the names puts both sides of the limit through the existing comparison.

Comparing with `want` is not enough for an array that ends early, because the engine's own test always has its full table. The documented rule is that a text whose character count lies past the end of the array is kept. The columns of width 12 and 8 get arrays cut at their own width, so their texts never go past the end. A separate test with a text column can pass arrays ending at 8, 12 and 62 while the rows run from 1 to 64 characters.

For the plain rows I use only the letter Z against "MAIN" at limit 720. No character matches, so the engine's sum is 0 against a floor of 419, and a row can only be kept because its length is past the end. With the array ending at 12, the row of 12 characters must be left out and the row of 13 kept. That expected set can be written down directly from the row number.

A second column puts an accented letter in front, so that a text of n characters takes n + 1 bytes. At 12 characters the extra byte allows three matches, giving 75 plus 225, or 300, which is still below 419. The row must therefore be left out with an array ending at 12, whereas a condition that counted bytes would see 13 and keep it. Short accented texts may pass by their own score, so there I ask `PROX_prefilter_keeps` for every length within the array, and check separately that the row exactly at the end is not expected.

Both tests need the kept ids as a set, so a small helper can run the query for a given table and condition. Ordering the ids in SQL serves no purpose once they go into a set. I also name the form in the trace, since a failure that gives only the column, value and limit would no longer say which query went wrong. The comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 // spelling_bound_dbtest.cpp: the condition a candidate query adds to its where clause for a spelling filter, run by
 // PostgreSQL over stored names (text and fixed-width columns, NULL, accented, expanding and non-Latin letters):
 // it keeps exactly the rows the engine's own test keeps on the text a client reads, so every row the spelling
-// comparison keeps.
+// comparison keeps. Both forms of the column's text are run, and arrays of the fewest matches that end before the
+// longest text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,13 +45,20 @@
   return out;
 }
 
+// The ids of the table's rows that the condition keeps.
+std::set<std::string> ids(const TestDatabase& db, const std::string& table, const std::string& bound) {
+  const std::vector<std::string> rows = db.query("SELECT id FROM " + table + " WHERE true" + bound);
+  return std::set<std::string>(rows.begin(), rows.end());
+}
+
 TEST(SpellingBound, TheDatabaseKeepsWhatTheEngineWouldKeep) {
   TestDatabase db("spell", false);
   const std::vector<std::string> names = {
       "MAIN", "Main", "MIAN", "MAINE", "MAPLE", "OAK", "JEFFERSON", "JEFERSON", "1ST", "10TH", "O'CONNOR",
       "DE LA VINA", "stra\xc3\x9f" "e", "STRASSE", "\xc4\xb1stanbul", "\xef\xac\x81" "eld", "\xce\x90",
       "M\xc3\xa1in", "\xe5\xa4\xa7\xe9\x80\x9a\xe3\x82\x8a", "\xf0\x9f\x8f\xa0 MAIN", std::string(70, 'Q'),
-      std::string(20, 'Q'), "", "A", "M A I N"};
+      std::string(20, 'Q'), "", "A", "M A I N", std::string(PROX_PREFILTER_LONGEST, 'Q'),
+      std::string(PROX_PREFILTER_LONGEST + 1, 'Q')};
   db.exec("CREATE TABLE names (id integer, name text, fixed char(12), short varchar(8))");
   std::string rows;
   for (size_t i = 0; i < names.size(); ++i)
@@ -63,7 +71,7 @@
   } columns[] = {{"name", PROX_PREFILTER_LONGEST}, {"fixed", 12}, {"short", 8}};
   const char* values[] = {"MAIN", "main", "JEFFERSON", "STRASSE", "FIELD", "Q", "O'CONNOR", "M\xc3\x81IN",
                           "DE LA VINA"};
-  int left_out = 0;
+  int left_out[2] = {0, 0};  // by the cast to text, by the output form
   for (const Column& col : columns) {
     // The texts a client reads of the column, in id order (NULL as the empty text, the fixed width padded).
     const std::vector<std::string> read = db.query(std::string("SELECT ") + col.name + " FROM names ORDER BY id");
@@ -73,30 +81,65 @@
         SCOPED_TRACE(std::string(col.name) + " against " + value + " at " + std::to_string(limit));
         PROX_Prefilter p;
         ASSERT_EQ(PROX_prefilter(value, limit, &p), 1);
-        std::set<std::string> want, got, kept;
+        std::set<std::string> want, kept;
         for (size_t i = 0; i < read.size(); ++i) {
           if (PROX_prefilter_keeps(&p, read[i].c_str())) want.insert(std::to_string(i));
           if (_strprox(read[i].c_str(), value, limit) == 0) kept.insert(std::to_string(i));
         }
-        // The engine's choice of form: the output form where blanks are among the letters.
-        const bool padded = std::string(p.letters).find(' ') != std::string::npos;
-        for (const std::string& id : db.query("SELECT id FROM names WHERE true" +
-                                              condition(col.name, padded, col.longest, p) + " ORDER BY id"))
-          got.insert(id);
-        // Whatever the comparison keeps, the condition keeps; the cast of a fixed-width text (its padding dropped)
-        // may keep more than the test on the text as read, the other forms exactly what it keeps.
-        for (const std::string& id : kept) EXPECT_TRUE(got.count(id)) << read[std::stoul(id)];
-        if (std::string(col.name) == "fixed" && !padded) {
-          for (const std::string& id : want) EXPECT_TRUE(got.count(id)) << read[std::stoul(id)];
-        } else {
-          EXPECT_EQ(got, want);
+        // The output form holds for any letters, the cast only where no blank is among them.
+        const bool blanks = std::string(p.letters).find(' ') != std::string::npos;
+        for (const bool padded : {false, true}) {
+          if (blanks && !padded) continue;
+          SCOPED_TRACE(padded ? "in its output form" : "cast to text");
+          const std::set<std::string> got = ids(db, "names", condition(col.name, padded, col.longest, p));
+          // Whatever the comparison keeps, the condition keeps; the cast of a fixed-width text (its padding dropped)
+          // may keep more than the test on the text as read, the other forms exactly what it keeps.
+          for (const std::string& id : kept) EXPECT_TRUE(got.count(id)) << read[std::stoul(id)];
+          if (std::string(col.name) == "fixed" && !padded) {
+            for (const std::string& id : want) EXPECT_TRUE(got.count(id)) << read[std::stoul(id)];
+          } else {
+            EXPECT_EQ(got, want);
+          }
+          left_out[padded ? 1 : 0] += static_cast<int>(read.size() - got.size());
         }
-        left_out += static_cast<int>(read.size() - got.size());
       }
     }
   }
-  // The condition leaves rows out, not only keeps them.
-  EXPECT_GT(left_out, 100);
+  // Each form of the condition leaves rows out, not only keeps them.
+  EXPECT_GT(left_out[0], 100);
+  EXPECT_GT(left_out[1], 100);
+}
+
+// An array may end before the longest text: a text of more characters (not bytes) than it covers is kept, any other
+// is decided as the engine decides it.
+TEST(SpellingBound, TextsLongerThanTheArrayAreKept) {
+  TestDatabase db("spellend", false);
+  PROX_Prefilter p;
+  ASSERT_EQ(PROX_prefilter("MAIN", 720, &p), 1);
+  // Row n holds texts of n characters without a letter of the value, the second with an accented letter in front.
+  std::vector<std::string> accented;
+  std::string rows;
+  for (int n = 1; n <= PROX_PREFILTER_LONGEST + 2; ++n) {
+    accented.push_back("\xc3\xa9" + std::string(n - 1, 'Z'));
+    rows += (n > 1 ? ", (" : "(") + std::to_string(n) + ", " + literal(std::string(n, 'Z')) + ", " +
+            literal(accented.back()) + ")";
+  }
+  db.exec("CREATE TABLE lengths (id integer, plain text, accented text)");
+  db.exec("INSERT INTO lengths VALUES " + rows);
+  const int ends[] = {8, 12, PROX_PREFILTER_LONGEST};
+  for (int end : ends) {
+    std::set<std::string> want_plain, want_accented;
+    for (int n = 1; n <= PROX_PREFILTER_LONGEST + 2; ++n) {
+      if (n > end) want_plain.insert(std::to_string(n));
+      if (n > end || PROX_prefilter_keeps(&p, accented[n - 1].c_str())) want_accented.insert(std::to_string(n));
+    }
+    EXPECT_EQ(want_accented.count(std::to_string(end)), 0u);
+    for (const bool padded : {false, true}) {
+      SCOPED_TRACE(std::string(padded ? "output form" : "cast to text") + " up to " + std::to_string(end));
+      EXPECT_EQ(ids(db, "lengths", condition("plain", padded, end, p)), want_plain);
+      EXPECT_EQ(ids(db, "lengths", condition("accented", padded, end, p)), want_accented);
+    }
+  }
 }
 
 }  // namespace
